The export tests check the PDF's figures only for the two-appliance ledger just as it was loaded, on one page. A list the user has changed since, or one too long for a page, could export stale or missing rows without any test noticing. Please cover both: a later export shows an added appliance and the new totals while the earlier PDF stays as it was, and a long list runs over several letter pages with no appliance lost. Also check that Escape at the replace question keeps the file, and that an export works after one that failed.

The figures check in WritesTheReportWithTheWindowsFigures compares the PDF with the worked example as it was loaded: Kettle, Fridge, and a totals line of $1.276 per day, $0.05317 per hour and 3.88 for the daily usage. Those are good figures, but nothing changes between starting the window and exporting. An export that took its rows from the ledger file, or from values kept since start-up, would produce the same PDF and pass.

The main window promises more than that. Its header says exportPdf writes the report as Print would print it, and the report's header says each run prints what the table and the labels held when it began. So the useful test exports once, changes the list, and exports again. The second PDF must show the change, and the first must still hold its old figures.

For the change I add a Heater with 200 V, 5 A, 1000 W and 2 hours a day through the fixture's addAppliance, then call recalculate, which is a public slot of the window. The voltage, current and power agree exactly, since 200 times 5 is 1000, so the expected row does not depend on which of the three the engine might derive from the others. It also avoids a rounded current such as Kettle's 8.6957.

The expected figures follow from the ones already pinned. 1000 W is 1 kWh per hour, and at 0.2000 that costs 0.2 an hour, so the row reads "Heater 200 5 1000 1 0.2", in the same column order as "Kettle 230 8.6957 2000 2 0.4". Two hours a day add 2 to the usage, which goes from 3.88 to 5.88, and 0.4 to the day's cost, which goes from $1.276 to $1.676. The hourly total is the daily total divided by 24: 1.276 / 24 gives the present $0.05317, and 1.676 / 24 gives $0.06983.

With these inputs the present lines can only confirm the $1.276 line, because no Heater ever reaches an export. In the new test June.pdf must contain no Heater and must still read 3.88 after the second export, while July.pdf must carry the Heater row and the $1.676 line. If the second export repeated the old figures, the checks on July.pdf would fail, and if it wrote into the first file, the folder listing would.

The second gap is length. The existing check asserts a page count of 1, so page breaks in an exported file are not exercised there. A break is where a row could be dropped, or where a later page could come out in another size. I therefore add 100 lamps to the two loaded appliances. A letter page is 279.4 mm long, and with the layout's margins of 12.7 mm at top and bottom about 254 mm are left. One hundred rows would have to be about 2.5 mm high to fit, which is less than the height of 10-point type, so the list must continue on a second page.

I do not want to pin the exact page count for that list. It depends on the row height, which is a layout decision and probably has tests of its own. The export test should say that there is more than one page, that each page is letter size, that each name appears in the text, and that the last page carries the "Daily KWH Usage" line. The lamps are numbered from 101 to 200, so all the numbers have three digits and no name is a prefix of another; otherwise "Lamp 1" would be found inside "Lamp 10" and a missing row could hide.

I considered writing a longer ledger file before the window starts instead of adding records to the table. That would tie the test to the details of the file format, and it would again export only what was just loaded. Adding records through the table is what the fixture's helper is for, and it keeps both new cases on the window's current list.

Three more places now need the text search that the first test does in its own loop, so the loop belongs in the fixture class. The helper takes the PDF's path and a QStringList, because the lamp names are built at run time and cannot be a braced list of literals. It keeps the simplified white space and the message that names the missing piece and prints the text. The first test passes it the same five strings, so it checks exactly what it checks today. A second small helper sets saveAnswer to a file in the working directory and chooses ExportPdf1 from the menu, so the new cases still go through the menu like the old ones.

The replace question is answered with "&No" and "&Yes" only. Pressing Escape is the other common way to back out of a box, and the worst outcome would be that it counts as consent, all the more since Yes is the default button. DialogAnswerer already understands "<Escape>", so this is one more Case with replaced set to false. Qt gives Escape to the single button with the No role when a box has no Cancel, so the file should still read "last month" afterwards. The comment above the loop speaks of both passes, so it has to change to cover three.

The failure test stops once it has seen that no file was left behind. The main window's header says that errors go to the error display and the window stays usable, and a report object that stayed busy after a failure would break that promise quietly, since a run does nothing while another is in progress. So I continue the same test with a second export into the working directory.

That second export must ask for a file name again, which makes two entries in asked, and it must raise no further box, so dialogs() stays at one. The PDF has to contain the Kettle row and the $1.276 totals line. Checking the contents matters more than checking that a file exists, because an empty file would satisfy the weaker check.

None of this needs a change to the program. The only new include is the standard string header, for std::to_string and the name that is passed to addAppliance as a C string. The part that rests most on inference is the formatting of the new totals, but $1.676 and $0.06983 have the same number of decimals as the pinned $1.276 and $0.05317, so the same format should produce them.

@@ -11,6 +11,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+
+#include <string>
 
 namespace {
 
@@ -61,6 +63,20 @@
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
     }
 
+    // Chooses Export PDF... and gives this file of the working directory as the dialog's answer.
+    void exportTo(const char* fileName) {
+        saveAnswer = workDir() + QLatin1Char('/') + QLatin1String(fileName);
+        chooseFromFileMenu("ExportPdf1");
+    }
+
+    // Checks that the PDF's text, its white space simplified, holds each of the pieces.
+    static void expectInPdf(const QString& pdf, const QStringList& pieces) {
+        const QString text = pellion::test::pdfText(pdf).simplified();
+        for (const QString& piece : pieces)
+            EXPECT_TRUE(text.contains(piece)) << piece.toStdString() << " missing from\n"
+                                              << text.toStdString();
+    }
+
     QStringList asked;
     QString saveAnswer;
 };
@@ -75,15 +91,62 @@
 
     ASSERT_EQ(pellion::test::pdfPageCount(saveAnswer), 1);
     EXPECT_EQ(pellion::test::pdfPageSize(saveAnswer, 1), QStringLiteral("612 x 792 pts (letter)"));
-    const QString text = pellion::test::pdfText(saveAnswer).simplified();
-    for (const char* expected :
-         {"Pellion Report", "Electricity KWH Charge : 0.2000", "Kettle 230 8.6957 2000 2 0.4",
-          "Fridge 240 0.5 120 0.12 0.024",
-          "Total Cost Per Day : $1.276 Total Cost Per Hour : $0.05317 Daily KWH Usage : 3.88"})
-        EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected << " missing from\n"
-                                                            << text.toStdString();
+    expectInPdf(
+        saveAnswer,
+        {"Pellion Report", "Electricity KWH Charge : 0.2000", "Kettle 230 8.6957 2000 2 0.4",
+         "Fridge 240 0.5 120 0.12 0.024",
+         "Total Cost Per Day : $1.276 Total Cost Per Hour : $0.05317 Daily KWH Usage : 3.88"});
     // Nothing beside the PDF: the ledger and the PDF only.
     EXPECT_EQ(QDir(workDir()).entryList(QDir::Files), (QStringList{"June.pdf", "pellion.csv"}));
+}
+
+TEST_F(ExportPdfTest, EachExportHoldsTheListAsItStandsThen) {
+    start();
+    exportTo("June.pdf");
+    const QString june = saveAnswer;
+    ASSERT_EQ(pellion::test::pdfPageCount(june), 1);
+    EXPECT_FALSE(pellion::test::pdfText(june).contains(QLatin1String("Heater")));
+
+    // 1000 W for 2 hours a day: 2 kWh more a day, which cost 0.4 at the price of 0.2000.
+    addAppliance("Heater", "200", "5", "1000", "2");
+    m_window->recalculate();
+    exportTo("July.pdf");
+    ASSERT_EQ(pellion::test::pdfPageCount(saveAnswer), 1);
+    expectInPdf(
+        saveAnswer,
+        {"Kettle 230 8.6957 2000 2 0.4", "Fridge 240 0.5 120 0.12 0.024", "Heater 200 5 1000 1 0.2",
+         "Total Cost Per Day : $1.676 Total Cost Per Hour : $0.06983 Daily KWH Usage : 5.88"});
+
+    // The earlier PDF keeps its own figures, and neither export raised a box.
+    expectInPdf(june, {"Daily KWH Usage : 3.88"});
+    EXPECT_TRUE(dialogs().empty());
+    EXPECT_EQ(QDir(workDir()).entryList(QDir::Files),
+              (QStringList{"July.pdf", "June.pdf", "pellion.csv"}));
+}
+
+TEST_F(ExportPdfTest, AListLongerThanAPageRunsOnWithoutLosingAnAppliance) {
+    start();
+    // Numbers of three digits, so that no name is the beginning of another.
+    QStringList names{"Kettle", "Fridge"};
+    for (int number = 101; number <= 200; ++number) {
+        const std::string name = "Lamp " + std::to_string(number);
+        addAppliance(name.c_str(), "200", "0.5", "100", "1");
+        names << QString::fromStdString(name);
+    }
+    m_window->recalculate();
+    exportTo("June.pdf");
+    EXPECT_TRUE(dialogs().empty());
+
+    const int pages = pellion::test::pdfPageCount(saveAnswer);
+    ASSERT_GT(pages, 1);
+    for (int page = 1; page <= pages; ++page)
+        EXPECT_EQ(pellion::test::pdfPageSize(saveAnswer, page),
+                  QStringLiteral("612 x 792 pts (letter)"))
+            << "page " << page;
+    expectInPdf(saveAnswer, names);
+    // The totals close the report.
+    const QString lastPage = pellion::test::pdfPageText(saveAnswer, pages).simplified();
+    EXPECT_TRUE(lastPage.contains(QLatin1String("Daily KWH Usage"))) << lastPage.toStdString();
 }
 
 TEST_F(ExportPdfTest, AsksBeforeReplacingAFileAndNoKeepsIt) {
@@ -93,9 +156,9 @@
         const char* answer;
         bool replaced;
     };
-    // No runs first, then Yes. Each pass writes "last month" again, so both start from the same
-    // existing file. No keeps that text; Yes replaces it with a one-page PDF.
-    for (const Case c : {Case{"&No", false}, Case{"&Yes", true}}) {
+    // No and Escape run first, then Yes. Each pass writes "last month" again, so all start from
+    // the same existing file. No and Escape keep that text; Yes replaces it with a one-page PDF.
+    for (const Case c : {Case{"&No", false}, Case{"<Escape>", false}, Case{"&Yes", true}}) {
         SCOPED_TRACE(c.answer);
         writeFile(saveAnswer, "last month");
         answer({QString::fromLatin1(c.answer)});
@@ -125,6 +188,16 @@
     EXPECT_EQ(dialogs()[0].text, QStringLiteral("Cannot create file ") + saveAnswer + '.');
     // The failed export leaves no file behind.
     EXPECT_FALSE(QFileInfo::exists(saveAnswer));
+
+    // The window stays usable: the next export asks again, raises no further box and writes the
+    // whole report.
+    exportTo("June.pdf");
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(dialogs().size(), 1u);
+    expectInPdf(
+        saveAnswer,
+        {"Kettle 230 8.6957 2000 2 0.4",
+         "Total Cost Per Day : $1.276 Total Cost Per Hour : $0.05317 Daily KWH Usage : 3.88"});
 }
 
 TEST_F(ExportPdfTest, CancellingTheFileDialogWritesNothing) {
